The options, minimize, maximize and close buttons in the title bar have no text explaining them, neither on hover nor for a screen reader. Each should show a short translatable tip and expose the same text as its accessible name, so users needn't guess from the pictures.

`retranslateUi()` sets one text today, the one on `appname`. The four buttons get no wording there. `TitleButton` is a `QLabel` subclass, and these buttons most likely carry a pixmap and no text, so assistive technology has nothing to read out. Sighted users have to recognise the pictures, and the one for the options menu is probably the least obvious.

`retranslateUi()` is the right place for the new strings, because it already holds the bar's translated text under the "Titlebar" context. Passing the text to `newButton()` would fix it at creation, so calling `retranslateUi()` again would not refresh it. I use a small helper that takes the button and an already translated `QString`, and sets both the tool tip and the accessible name, so the two cannot drift apart. The `translate` calls stay at the call sites with literal strings, because `lupdate` cannot extract a string that reaches `translate` through a variable.

The buttons must exist before `retranslateUi()` touches them. The comment above `setupUi()` already says that the call comes last for the sake of `appname`, and it should now name the buttons too. Two points still have to be checked. `TitleButton` overrides `event()`, and the tip appears only if that override passes tool tip events on to `QLabel`, which it probably does. The button also shows hover through its own style sheet, which Qt may apply to the tip as well, so the tip's colours deserve a look on screen.

Under the present lines, `closeBtn->toolTip()` and `closeBtn->accessibleName()` are both empty after `retranslateUi()`. Under the new lines both return "Close" when no translation is loaded, and `optionBtn` likewise gives "Options". A test can construct a bar, find each button by its object name and compare both properties with the expected word. The main window uses the bar through its constructor and `setAlwayShow()`, and neither call needs to change.

@@ -39,10 +39,17 @@
     button->setAlignment(Qt::AlignCenter);
     return button;
 }
+
+// The buttons show a picture and no text, so the wording goes to the tool tip for the mouse and to
+// the accessible name for screen readers.
+void describeButton(TitleButton* button, const QString& text) {
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
 }  // namespace
 
 // The order of the add calls is the order on screen from left to right. retranslateUi() runs last
-// because it writes to appname, which must exist by then.
+// because it writes to appname and the four buttons, which must exist by then.
 void Ui_Titlebar::setupUi(QWidget* bar) {
     if (bar->objectName().isEmpty()) bar->setObjectName("Titlebar");
     bar->resize(500, 32);
@@ -86,6 +93,11 @@
 
 void Ui_Titlebar::retranslateUi(QWidget*) {
     appname->setText(QCoreApplication::translate("Titlebar", "TESK Korv Suite", nullptr));
+    // The literals stay inside the translate calls, because lupdate does not find them otherwise.
+    describeButton(optionBtn, QCoreApplication::translate("Titlebar", "Options", nullptr));
+    describeButton(minBtn, QCoreApplication::translate("Titlebar", "Minimize", nullptr));
+    describeButton(maxBtn, QCoreApplication::translate("Titlebar", "Maximize", nullptr));
+    describeButton(closeBtn, QCoreApplication::translate("Titlebar", "Close", nullptr));
 }
 
 Titlebar::Titlebar(QWidget* parent) : QWidget(parent), ui_(new Ui_Titlebar) {
